The per-host RHello limits are passed in on every call, so they can change while hosts are being tracked, but the time at which a tracked host is forgotten still follows the limits of its last answer. After the rate is lowered, a host can be dropped early and start again with a full burst. After it is raised, new hosts can be refused for a full table although the tracked buckets are already full again. While the per-host limit is on, both decisions should follow the limits in force. Verdicts under unchanged limits must stay as they are.

Admit receives its limits as an argument, and the handshake code passes CurrentRHelloLimits() on each call, so the rate and the burst can probably change while the endpoint runs. The limiter, however, keeps one value that depends on them. When an answer is sent, the host's fullAt is set from FullAtUs with the limits of that moment, and the time then stays in fullAt_ until the next answer to the same host. ForgetFullBuckets receives only nowUs, so it cannot know that the limits have changed since.

Lowering the rate makes that time too early. Take addressRate 10 and addressBurst 10, and a host that uses all ten tokens at time 0. Its entry says 1,000,000 µs. If the rate then drops to 1 and the host asks again at 1,000,000 µs, the present code forgets it first and creates a new bucket with ten tokens. At the rate in force, one second gives back one token, so the host should get one answer at that instant and kHostLimited for the next one.

Raising the rate makes the time too late. Suppose kMaxHosts hosts, which is 1024, each use ten tokens at time 0 with rate 1 and burst 10. All their entries say 10,000,000 µs. If the rate becomes 10, every bucket is full again at 1,000,000 µs, yet a new host that arrives at 2,000,000 µs finds 1024 entries and gets kHostTableFull. The header says that a full bucket is the same as none, so those entries should not keep anyone out.

The most direct solution would be to remember the previous limits in the limiter and recompute every time when they differ. That needs a new member in the class, and I want to leave the header alone. I also considered comparing a single entry with the current limits to detect a change, but a new rate and a new burst together can give one bucket the same time while they move the others. Such a check would sometimes miss the change.

Instead, I correct the times at the two points where they decide something. Before the due hosts are forgotten, each due entry is computed again under the current limits, and an entry that now lies in the future survives. Before a new host is refused for a full table, all entries are computed again, and those that have become due are forgotten. Between these two points a stale time does no harm to a verdict, because a tracked host is judged by its bucket and not by its entry in fullAt_.

FullAtUs already suits this. It counts from lastUs_ with the rate and burst passed in, so it can be called again with new limits and without a refill in between. That also matches Refill, which the header describes as adding what the rate gave since the previous refill. The whole gap since then is therefore credited at the current rate, both when a bucket is refilled and when its time is computed. I note this property in a comment beside the formula, because the new code relies on it.

Under unchanged limits nothing should move. A refill that is followed by a refusal advances lastUs_ and adds the matching tokens, so the time at which the bucket is full stays the same, including the rounding up. Recomputing an entry then gives the key it already has, and the helper returns without touching the map. The verdicts in that case are the same as today.

When a time does change, I move the map node with extract and insert instead of erasing the entry and creating another. The host name is not copied that way, and the host's iterator is replaced by the one that insert returns. A tracked host that receives an answer can use the same helper after Take, so the erase and emplace pair in Admit is needed no longer. A new host still needs emplace, since it has no partner in fullAt_ yet.

The loop over due entries needs some care because it changes the map it walks through. I advance the iterator before an entry is moved, so extraction never invalidates the position the loop continues from. An entry that moves past nowUs is beyond the loop's condition. An entry that moves to another time that is still due may be visited again, but its key then matches and it stays in place, so the loop ends. For the full table I iterate over hosts_ instead, whose order does not change.

A rate of 0 must stay out of this. FullAtUs returns the largest int64_t for it when the bucket is short, so recomputing while the per-host limit is off would postpone a due host indefinitely. I therefore recompute due entries only when perHost is true, and with the limit off they go at the time they already have, as now. The check for a full table already sits inside the perHost branch.

The price is a pass over up to 1024 hosts each time a new host meets a full table, even if the limits have not changed. Each step is a small integer calculation and a comparison, and it allocates nothing. I accept this because it is confined to one branch, whereas a shortcut based on a few sampled entries could leave a new host refused without cause. If profiling ever shows that the pass matters, remembering the last limits in the class would be the next step.

Tests should pin down both examples with the total limit off. After the drop from rate 10 to rate 1, the host gets exactly one kSend at 1,000,000 µs and then kHostLimited. After the rise from 1 to 10, a new host at 2,000,000 µs gets kSend, while at 500,000 µs it still gets kHostTableFull, because every tracked bucket is then half full. A third case with unchanged limits and a full table should confirm that the refusal remains until the first entry is due.

@@ -2,14 +2,53 @@
  * Decides whether one more answer may go to a host, with token buckets counted in millionths.
  * Admit moves the limiter's clock, forgets hosts whose buckets have filled by then, checks the
  * host's bucket and the shared one, and takes from them only when nothing refuses. Every entry in
- * hosts_ has one partner in fullAt_, so the two maps must change together.
+ * hosts_ has one partner in fullAt_, so the two maps must change together. The limits may differ
+ * from one call to the next: a time in fullAt_ holds for the limits it was computed with, so it is
+ * computed again before a host is forgotten and before a new one is refused for a full table.
  */
 #include "rtmfp/src/rate_limit.h"
 
 #include <algorithm>
 #include <limits>
+#include <map>
+#include <string>
+#include <utility>
 
 namespace rtmfp {
+
+namespace {
+
+using FullTimes = std::multimap<int64_t, std::string>;
+
+// Moves the host's entry in `fullAt` to the time its bucket is full under `limits`. If neither the
+// limits nor the tokens taken have changed, that is the time it has already: a refill moves the
+// bucket's clock and its tokens together.
+template <typename HostState>
+void Reschedule(HostState& host, FullTimes& fullAt, const RHelloLimits& limits) {
+  const int64_t fullAtUs = host.bucket.FullAtUs(limits.addressRate, limits.addressBurst);
+  if (fullAtUs == host.fullAt->first) return;
+  auto node = fullAt.extract(host.fullAt);
+  node.key() = fullAtUs;
+  host.fullAt = fullAt.insert(std::move(node));
+}
+
+// Computes the times that are due by `nowUs` again, so that a host whose bucket is still short
+// under `limits` gets a later one and is not forgotten.
+template <typename HostMap>
+void RescheduleDue(HostMap& hosts, FullTimes& fullAt, int64_t nowUs, const RHelloLimits& limits) {
+  auto next = fullAt.begin();
+  while (next != fullAt.end() && next->first <= nowUs) {
+    auto due = next++;  // rescheduling invalidates `due`, not `next`
+    Reschedule(hosts.find(due->second)->second, fullAt, limits);
+  }
+}
+
+template <typename HostMap>
+void RescheduleAll(HostMap& hosts, FullTimes& fullAt, const RHelloLimits& limits) {
+  for (auto& entry : hosts) Reschedule(entry.second, fullAt, limits);
+}
+
+}  // namespace
 
 void TokenBucket::Refill(int64_t nowUs, uint32_t rate, uint32_t burst) {
   const int64_t full = int64_t{std::max<uint32_t>(burst, 1)} * kScale;
@@ -34,14 +73,19 @@
   if (rate == 0) return std::numeric_limits<int64_t>::max();
   // Rounded up, or the bucket would be forgotten just short of full: 1,000,000 missing at rate 3
   // takes 333,334 µs, not 333,333.
+  // Counted from the last refill at the rate passed in, so new limits can be asked about without
+  // another refill.
   return lastUs_ + (full - tokens_ + rate - 1) / rate;
 }
 
 RHelloLimiter::Verdict RHelloLimiter::Admit(std::string_view host, int64_t nowUs,
                                             const RHelloLimits& limits) {
   nowUs = Advance(nowUs);
+  const bool perHost = limits.addressRate > 0;
+  // With the host limit off there is no rate to compute a time from: hosts then go at the time
+  // they have.
+  if (perHost) RescheduleDue(hosts_, fullAt_, nowUs, limits);
   ForgetFullBuckets(nowUs);
-  const bool perHost = limits.addressRate > 0;
   auto it = hosts_.end();
   if (perHost) {
     it = hosts_.find(host);
@@ -49,7 +93,11 @@
       it->second.bucket.Refill(nowUs, limits.addressRate, limits.addressBurst);
       if (!it->second.bucket.HasToken()) return Verdict::kHostLimited;
     } else if (hosts_.size() >= kMaxHosts) {
-      return Verdict::kHostTableFull;
+      // Under a higher rate or a lower burst than before, some buckets may be full ahead of their
+      // times in fullAt_. Those hosts must not keep a new one out.
+      RescheduleAll(hosts_, fullAt_, limits);
+      ForgetFullBuckets(nowUs);
+      if (hosts_.size() >= kMaxHosts) return Verdict::kHostTableFull;
     }
   }
   if (limits.totalRate > 0) {
@@ -62,15 +110,16 @@
     // the table.
     if (it == hosts_.end()) {
       it = hosts_.emplace(std::string(host), Host{}).first;
-      it->second.bucket.Refill(nowUs, limits.addressRate, limits.addressBurst);
+      Host& added = it->second;
+      added.bucket.Refill(nowUs, limits.addressRate, limits.addressBurst);
+      added.bucket.Take();
+      const int64_t fullAtUs = added.bucket.FullAtUs(limits.addressRate, limits.addressBurst);
+      added.fullAt = fullAt_.emplace(fullAtUs, it->first);
     } else {
-      // The old time has to go first, or ForgetFullBuckets would drop the host while its bucket is
-      // still short of tokens.
-      fullAt_.erase(it->second.fullAt);
+      // The token has to go first: the new time depends on what is left in the bucket.
+      it->second.bucket.Take();
+      Reschedule(it->second, fullAt_, limits);
     }
-    it->second.bucket.Take();
-    it->second.fullAt =
-        fullAt_.emplace(it->second.bucket.FullAtUs(limits.addressRate, limits.addressBurst), it->first);
   }
   return Verdict::kSend;
 }
